The grid drawing tests leave several documented behaviours unchecked. Constant-head and drain cells have no colour check. Hiding is checked for wells alone, and black is checked on a no-flow well cell only while wells are hidden. Marked cells on a rotated grid, a single drawn cell, and unit factors other than 1 go untested, as do tracked positions on the grid's lines or just past its edges. Mistakes there would pass unnoticed and put wrong cells or colours on the user's map. Please cover these cases while keeping the existing checks.

The tests sample pixels from a real picture, which is the right way to check this drawing. Their gap is in the choice of cases. The colour constants end with green, and none exists for blue or yellow, so no check can name the colours of constant-head and drain cells. According to the drawing header, blue is palette number 9 and yellow is 14, and the cell assignment uses those numbers as the fills for heads and drains.

The four kinds are separate lists with separate View items, so the likely mistake is crossed wiring, such as the rivers item controlling the drains or a list drawn in its neighbour's fill. A picture with one kind in it cannot catch that well. I therefore want one cell of each kind on the 2 by 2 grid: the head at row 1, column 1, the well beside it, the river below the head and the drain below the well. The cell centres are then close to (37, 62), (62, 62), (37, 37) and (62, 37), and each colour names its list.

Two tests need that arrangement, so it belongs in the fixture as `markOneCellOfEachKind`. I do not put it in `SetUp`, because tests that place their own wells or expect white cells would then start from a marked grid. An explicit call keeps each test's starting state readable.

For the View items I draw once with everything shown and then once for each hidden kind, clearing the picture in between. Each pass samples all four cells, so the hidden one must be white and the other three must keep their colours. A table with pointers to the `GridViewItems` members expresses this compactly. Four handwritten blocks would say the same thing, but a copying slip in one of them would be easy to miss. With `rivers` false, for example, (37, 37) is white while (37, 62) stays blue and (62, 37) stays yellow.

The no-flow test has a subtler hole. It hides the wells before it draws, so the no-flow well cell at (37, 62) is never painted red in that pass. A black sample there shows that the flag works without the well list, but it says nothing about the order of painting. If the wells were drawn after the no-flow cells, the present check would still pass.

The header says that no-flow cells come after the lists. I therefore draw the same grid again with the default `GridViewItems`. Now (37, 62) is filled red and then covered in black, while (37, 37), the other well, must turn red. The second sample matters because it proves that the wells really were visible during this pass.

The rotated case samples lines and one blank spot. Lines and cell polygons may well go through different corner calculations, so correct lines do not guarantee correct cells. At 90 degrees about (50, 10), u runs upward and v runs to the left. Row 1, column 1 has u from 0 to 25 and v from 25 to 50, which puts it at x 0 to 25 and y 10 to 35. A sample at (12, 22) should be blue.

The other three cells follow in the same way: red at (12, 47), green at (37, 22) and yellow at (37, 47). All four samples lie well inside their cells, so a rounding difference at a border cannot decide the result. The later part of that test expects white at (40, 40), which now lies inside the rotated drain cell, so the existing `picture.clear()` matters more than before. Its comment mentions only olive lines and has to mention the cells too.

The unit factor deserves its own picture. The grid header defines a map length as a computation length divided by the factor, while the corner is already in map units. With sizes of 50 and a factor of 2, the grid should cover the same 25 to 75 as the fixture's grid. The well at row 1, column 1 must then show red at (37, 62). If the factor were ignored, row 1 would begin at y = 75 and that sample would be white. If the corner were divided as well, the bottom edge would leave y = 25 and the olive check at (62, 25) would fail.

For a single cell, the interesting value is a fill of -1, which promises an outline only. On a blank picture, a cell wrongly filled with white looks exactly like an unfilled one. I therefore fill the cell blue first and then draw it again with a red outline and no fill. The edge samples must turn red and the centre at (62, 62) must stay blue, which is something a white fill could not produce.

The tracking test builds its grid inline, and the further cases need the same geometry of two rows of 50 and three columns of 25 with the corner at (1000, 2000). I move that setup into `trackingGrid`, so all the tracking cases share one description. The existing test keeps its position and expected strings, and its grid stays modifiable because it assigns extracted values later on.

With a factor of 2, the position (1015.13, 2037.52) has map offsets of 15.13 and 37.52, which become 30.26 and 75.04 in grid units. The boxes should read 30.3 and 75, with row 1 and column 2. Unconverted offsets would give column 1 and row 2, so the row and column boxes would both expose a lost factor. I leave out the row height and column width, because the readout header does not say which unit those boxes use when the factor is not 1.

The boundary rule comes from `FindCell`. A point on a row line belongs to the upper row, a point on a column line to the right column, and the outer edges belong to the grid. So (1000, 2000) is row 2, column 1, then (1075, 2100) is row 1, column 3, and (1025, 2050) is row 1, column 2. These whole numbers and an unrotated grid keep the arithmetic exact. Half a unit past any of the four sides, with the other direction still in range, boxes 4 to 11 must read "out of range" and the colour must be 12.

I considered checking which kind wins when a cell appears in two lists, but the header gives that order only in a parenthesis, and I would rather not fix it through a test. The production code does not need to change for any of this. What still has to be confirmed by a run is that the single cell's outline falls exactly on the sampled pixels. That is probably so, because cell corners and grid lines should share the same transform.

@@ -21,6 +21,8 @@
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kBlue = 0x0000FF;
+constexpr QRgb kYellow = 0xFFFF00;
 
 // 2 rows and 2 columns of 25 with the corner at (25, 25), over a window
 // 0..100 on a picture of 400 x 400.
@@ -51,6 +53,16 @@
         return picture.image().pixel(p) & 0xFFFFFFu;
     }
 
+    // One cell of each kind: constant head upper left, well upper right, river lower left, drain
+    // lower right, so the colour inside a cell names the list it came from.
+    void markOneCellOfEachKind()
+    {
+        grid.HeadCells.push_back(CellValue { 1, 1, 1, 20, QStringLiteral("WL_000001") });
+        grid.WellCells.push_back(CellValue { 1, 2, 1, -5, QStringLiteral("WL_000002") });
+        grid.RiverCells.push_back(CellReach { 2, 1, 1, 3, 1, 2, QStringLiteral("LS_000001_0001"), false });
+        grid.DrainCells.push_back(CellReach { 2, 2, 1, 9, 1, 0, QStringLiteral("LS_000002_0001"), false });
+    }
+
     // Declared before gdi, which takes it in its constructor; members are initialised in
     // declaration order.
     test::ScriptedPrompter prompter;
@@ -74,6 +86,36 @@
     // Row 2, column 1 holds no element, so its inside keeps the background.
     EXPECT_EQ(at(37, 37), kWhite);
     EXPECT_EQ(at(10, 10), kWhite); // nothing outside the grid
+}
+
+TEST_F(GridPicture, EachViewItemHidesItsOwnKindOnly)
+{
+    struct Kind
+    {
+        bool GridViewItems::*item;
+        double x;
+        double y;
+        QRgb colour;
+    };
+    const Kind kinds[] = {
+        { &GridViewItems::constantHeads, 37, 62, kBlue },
+        { &GridViewItems::wells, 62, 62, kRed },
+        { &GridViewItems::rivers, 37, 37, kGreen },
+        { &GridViewItems::drains, 62, 37, kYellow },
+    };
+    markOneCellOfEachKind();
+    DrawGrid(gdi, grid, 1.0, GridViewItems {});
+    for (const Kind &kind : kinds)
+        EXPECT_EQ(at(kind.x, kind.y), kind.colour);
+    // All four cells are sampled each time, so an item that hides a neighbour's kind shows up too.
+    for (const Kind &hidden : kinds) {
+        GridViewItems view;
+        view.*hidden.item = false;
+        picture.clear();
+        DrawGrid(gdi, grid, 1.0, view);
+        for (const Kind &kind : kinds)
+            EXPECT_EQ(at(kind.x, kind.y), &kind == &hidden ? kWhite : kind.colour);
+    }
 }
 
 TEST_F(GridPicture, NoFlowCellsAreBlackWhateverTheViewMenuSays)
@@ -89,6 +131,11 @@
     EXPECT_EQ(at(37, 62), kBlack); // a well cell that is also a no-flow cell
     EXPECT_EQ(at(37, 37), kWhite); // well cells hidden
     EXPECT_EQ(at(62, 25), kOlive); // the lines stay
+    // With the wells shown, the black has to cover the red of the well in the same cell.
+    picture.clear();
+    DrawGrid(gdi, grid, 1.0, GridViewItems {});
+    EXPECT_EQ(at(37, 62), kBlack);
+    EXPECT_EQ(at(37, 37), kRed);
 }
 
 TEST_F(GridPicture, ARotatedGridAndTheRowAndColumnOutline)
@@ -102,7 +149,15 @@
     EXPECT_EQ(at(50, 40), kOlive); // the bottom edge v = 0 runs along x = 50
     EXPECT_EQ(at(25, 40), kOlive); // between rows 1 and 2
     EXPECT_EQ(at(37, 5), kWhite);
-    // Wipes the rotated grid, whose olive lines would otherwise remain under the samples below.
+    // The marked cells turn with the lines: row 1 lies on the left, x 0..25, and column 1 at the
+    // bottom, y 10..35.
+    markOneCellOfEachKind();
+    DrawGrid(gdi, grid, 1.0, GridViewItems {});
+    EXPECT_EQ(at(12, 22), kBlue);
+    EXPECT_EQ(at(12, 47), kRed);
+    EXPECT_EQ(at(37, 22), kGreen);
+    EXPECT_EQ(at(37, 47), kYellow);
+    // Wipes the rotated grid, whose lines and cells would otherwise remain under the samples below.
     picture.clear();
     grid.setRotation(0);
     grid.LowerLeftX = grid.LowerLeftY = 25;
@@ -115,7 +170,34 @@
     EXPECT_EQ(at(40, 40), kWhite);
 }
 
-TEST(GridReadouts, TrackingInsideOutsideAndWithExtractedValues)
+TEST_F(GridPicture, TheUnitFactorScalesTheSizesAndNotTheCorner)
+{
+    // 50 computation units are 25 map units at a factor of 2, so the grid covers 25..75 again.
+    grid.Rows[1].Size = grid.Rows[2].Size = grid.Columns[1].Size = grid.Columns[2].Size = 50;
+    grid.SetUpCells();
+    grid.WellCells.push_back(CellValue { 1, 1, 1, -5, QStringLiteral("WL_000001") });
+    DrawGrid(gdi, grid, 2.0, GridViewItems {});
+    EXPECT_EQ(at(62, 25), kOlive);
+    EXPECT_EQ(at(75, 60), kOlive);
+    EXPECT_EQ(at(37, 62), kRed);
+}
+
+TEST_F(GridPicture, ASingleCellIsFilledOrOnlyOutlined)
+{
+    // Row 1, column 2 spans 50..75 both ways.
+    DrawCell(gdi, grid, 1.0, 1, 2, 6, 9);
+    EXPECT_EQ(at(62, 75), kOlive);
+    EXPECT_EQ(at(62, 62), kBlue);
+    EXPECT_EQ(at(37, 62), kWhite); // the cell beside it
+    // Drawn over the blue, since a white fill could not be told from no fill on a blank picture.
+    DrawCell(gdi, grid, 1.0, 1, 2, 12, -1);
+    EXPECT_EQ(at(62, 75), kRed);
+    EXPECT_EQ(at(50, 62), kRed);
+    EXPECT_EQ(at(62, 62), kBlue);
+}
+
+// 2 rows of 50 and 3 columns of 25 with the corner at (1000, 2000).
+ExtractGrid trackingGrid()
 {
     ExtractGrid grid;
     grid.resize(2, 3, 1);
@@ -124,6 +206,12 @@
     grid.LowerLeftX = 1000;
     grid.LowerLeftY = 2000;
     grid.SetUpCells();
+    return grid;
+}
+
+TEST(GridReadouts, TrackingInsideOutsideAndWithExtractedValues)
+{
+    ExtractGrid grid = trackingGrid();
     // The offsets from the corner are 30.26 and 75.04, which round to 30.3 and 75 and fall in
     // column 2 (25..50) and row 1 (50..100).
     TrackReadout t = trackReadout(grid, 1.0, 1030.26, 2075.04, false);
@@ -160,6 +248,52 @@
     for (int i = 4; i <= 11; ++i)
         EXPECT_EQ(t.boxes[i], QStringLiteral("out of range"));
     EXPECT_EQ(t.gridColour, 12);
+}
+
+TEST(GridReadouts, TrackingConvertsMapUnitsToGridUnits)
+{
+    // The map offsets 15.13 and 37.52 are 30.26 and 75.04 in grid units; taken as they are, they
+    // would fall in column 1 and row 2.
+    const TrackReadout t = trackReadout(trackingGrid(), 2.0, 1015.13, 2037.52, false);
+    EXPECT_EQ(t.boxes[0], QStringLiteral("1015.13"));
+    EXPECT_EQ(t.boxes[1], QStringLiteral("2037.52"));
+    EXPECT_EQ(t.boxes[2], QStringLiteral("30.3"));
+    EXPECT_EQ(t.boxes[3], QStringLiteral("75"));
+    EXPECT_EQ(t.boxes[4], QStringLiteral("1"));
+    EXPECT_EQ(t.boxes[5], QStringLiteral("2"));
+    EXPECT_EQ(t.gridColour, 0);
+}
+
+TEST(GridReadouts, TrackingOnTheLinesAndJustPastTheEdges)
+{
+    const ExtractGrid grid = trackingGrid();
+    struct OnLine
+    {
+        MapPoint point;
+        QString row;
+        QString column;
+    };
+    // Two opposite corners, which belong to the grid, and an inner crossing, which belongs to the
+    // upper row and the right column.
+    const OnLine onLines[] = {
+        { { 1000, 2000 }, QStringLiteral("2"), QStringLiteral("1") },
+        { { 1075, 2100 }, QStringLiteral("1"), QStringLiteral("3") },
+        { { 1025, 2050 }, QStringLiteral("1"), QStringLiteral("2") },
+    };
+    for (const OnLine &on : onLines) {
+        const TrackReadout t = trackReadout(grid, 1.0, on.point.X, on.point.Y, true);
+        EXPECT_EQ(t.boxes[4], on.row);
+        EXPECT_EQ(t.boxes[5], on.column);
+        EXPECT_EQ(t.gridColour, 0);
+    }
+    // Left, right, below and above, each with the other direction in range.
+    const MapPoint outside[] = { { 999.5, 2050 }, { 1075.5, 2050 }, { 1030, 1999.5 }, { 1030, 2100.5 } };
+    for (const MapPoint &p : outside) {
+        const TrackReadout t = trackReadout(grid, 1.0, p.X, p.Y, true);
+        for (int i = 4; i <= 11; ++i)
+            EXPECT_EQ(t.boxes[i], QStringLiteral("out of range"));
+        EXPECT_EQ(t.gridColour, 12);
+    }
 }
 
 TEST(GridReadouts, TheCellQueryListsEveryKindInItsOrder)
